The cheat input tests claim that letters typed after the prefix do not reach the game's held keys. That check looks at the keys after they have been released, so it would pass even if nothing kept them back. Make it look while the letters are still down. Also cover a player who types the prefix and stops: the hold should run out and the game should get its keys again.

`Key` sends an `EV_KEYDOWN` and then an `EV_KEYUP` through `G_HandleEvent`, and the prefix test types "wu" with `Type`, which probably goes through `Key` for each letter. The test then expects `gameKeyDown['w']` and `gameKeyDown['u']` to be 0. By that time both letters have been released, and a release should clear the flag anyway. The expectation therefore holds whether or not `cheatInputHold` did its work, although holding the keys back is what the test is about.

Take the letter 'w' while the hold is 70. Under the present lines it goes down and up, and the flag reads 0. If the responder ignored the hold, the flag would become 1 on the way down and 0 again on the way up, so the test would still pass. With only the key-down sent, a working hold gives 0 and a broken one gives 1. I check each letter directly after its own key-down, so a failure names the letter that got through.

I want a `Press` helper that sends just the key-down, with `Key` built on top of it. Changing `Key` or `Type` to leave keys down would be wrong, because the comment on `Key` says why it releases: a letter typed twice must give two presses, and no key may stay held. Building the event by hand in the test would also work, but a second test needs the same half press. The cheat itself should still complete, because the header of the cheat module says that the matcher is offered key-downs. The "n" that follows can stay a full press, and the god mode check after it stays as it is.

The other gap is the unfinished cheat. The prefix test completes the cheat, which leaves a hold of 1, so it does not show the full 70 tics running out. `P_RunWorldTic` is the routine that counts the hold down. Starting from 70, 69 tics should leave 1 and one more should leave 0, after which a 'w' key-down should set its flag to 1. Checking both 1 and 0 catches a hold that ends early as well as one that never ends. I also expect `p->cheats` to be 0, since the prefix alone must not switch anything on.

In that second test I finish with a full press of 'w' and expect the flag to be 0 again. This shows that a release does clear the flag, which is the reason the prefix test has to look before it. I leave out a key press in the last tic of the hold, because the prefix test already covers a key-down during the hold. The player only stands in the small level for those 70 tics, so I expect nothing else there to affect the result.

@@ -70,12 +70,17 @@
         gameFlow = GameFlowState{};
     }
 
+    // Sends only the key-down, for checks that must look while the key is still held.
+    static void Press(int32_t key, int32_t layoutChar)
+    {
+        InputEvent down = {EV_KEYDOWN, key, layoutChar, layoutChar, 0};
+        G_HandleEvent(&down);
+    }
     // Sends a full press, down and then up, so that a letter typed twice gives two presses and no
     // key is left held. The release carries no character.
     static void Key(int32_t key, int32_t layoutChar)
     {
-        InputEvent down = {EV_KEYDOWN, key, layoutChar, layoutChar, 0};
-        G_HandleEvent(&down);
+        Press(key, layoutChar);
         InputEvent up = {EV_KEYUP, key, 0, 0, 0};
         G_HandleEvent(&up);
     }
@@ -98,8 +103,10 @@
     // The two prefix letters start a hold of 70 tics, during which the letters that follow do not
     // reach gameKeyDown.
     EXPECT_EQ(p->cheatInputHold, 70);
-    Type("wu");
+    // Key-downs only: a release would clear gameKeyDown even if the hold had let the letter in.
+    Press('w', 'w');
     EXPECT_EQ(gameKeyDown['w'], 0);
+    Press('u', 'u');
     EXPECT_EQ(gameKeyDown['u'], 0);
     Type("n");
     EXPECT_TRUE(p->cheats & CF_GODMODE);
@@ -111,6 +118,24 @@
     // the start.
     G_HandleEvent(&w);
     EXPECT_EQ(gameKeyDown['w'], 1);
+}
+
+TEST_F(CheatInput, AnUnfinishedCheatGivesTheGameItsKeysBack)
+{
+    Type("ko");
+    ASSERT_EQ(p->cheatInputHold, 70);
+    // No cheat follows the prefix, so the hold has to run its whole length.
+    for (int tic = 0; tic < 69; tic++)
+        P_RunWorldTic();
+    EXPECT_EQ(p->cheatInputHold, 1);
+    P_RunWorldTic();
+    EXPECT_EQ(p->cheatInputHold, 0);
+    EXPECT_EQ(p->cheats, 0) << "the prefix alone is no cheat";
+
+    Press('w', 'w');
+    EXPECT_EQ(gameKeyDown['w'], 1);
+    Key('w', 'w');
+    EXPECT_EQ(gameKeyDown['w'], 0) << "a full press leaves no key held";
 }
 
 TEST_F(CheatInput, EachCheatAndItsMessage)
